When the backdrop is on, blurErase regions ignore the rounding around them. A region that reaches a corner of the image is painted as a plain rectangle, so it sticks out over the backdrop where the image itself is rounded off. With no padding, it also fills the transparent corners that the outer radius cuts from the canvas. A region should end where the image ends: rounded with the image's corners and cut with the canvas's corners. The same smooth edge should apply to both. Output without a backdrop should stay as it is.

The problem is one of order. renderBackdropAndPixelEffects first lets drawBackdrop finish the whole canvas, including the rounded image and the cut outer corners. Only then does it open a second painter on that canvas and call drawBlurErase for each region. The target is the region's rectangle translated by layout.imageRect.topLeft(), and nothing in those lines tells the painter about either radius. Whatever rounding drawBackdrop produced is therefore painted over wherever a region reaches a corner.

A first example makes this concrete. Take a 140 by 140 canvas with imageRect at (20, 20), sized 100 by 100, an innerRadius of 20, no shadow and a region of (0, 0, 50, 50) in image pixels. The centre of canvas pixel (20, 20) is about 27.6 pixels from the centre of the corner arc at (40, 40), so it lies outside the rounded image and shows the backdrop fill after drawBackdrop. The region is then painted at (20, 20, 50, 50) and covers that pixel. The corner becomes square again, but only where the region is.

The second example concerns the canvas. With a 100 by 100 image, no padding, an innerRadius of 0 and an outer radius of 20, cutOuterCorners leaves canvas pixel (0, 0) with alpha 0. The same region now has the target (0, 0, 50, 50) and is painted straight over that transparent pixel. The output has three rounded corners and one filled one.

The most obvious remedy is to set a rounded clip on the painter before the effects loop. The code itself argues against it: the comments at cutOuterCorners and at the texture fill both say that QPainter's clip paths are not antialiased. The image would have a smooth edge and the region a jagged one on the same arc.

Another option is to turn each region into a texture and fill it through the same rounded outline, on top of the image that is already there. That gives a smooth edge but the wrong colour. At an edge pixel with coverage 0.5 and no shadow, the image first leaves half backdrop and half image. The region then takes half of that, so the pixel ends as 0.5 region, 0.25 image and 0.25 backdrop. The unprocessed picture would shine through as a thin line along the arc.

What I want is a single edge for both, so the regions have to be part of the picture before the picture is placed. I therefore paint them into a raster of the image's own size and hand that raster to drawBackdrop in place of the plain image. The same edge pixel then becomes 0.5 region and 0.5 backdrop. Both corner steps follow afterwards and treat a region like any other part of the image, with no knowledge of regions at all.

The regions move into a helper, withPixelEffects, which takes the normalized image and the annotation list. It keeps the rule that every region reads the untouched image, because drawBlurErase still receives base as its source while the painter works on a separate picture. Overlapping regions therefore still do not process each other's output. Source and target rectangle become the same, since the raster has the image's own origin, and the translation to canvas pixels now happens once, when the picture is drawn at imageRect.

The image step of drawBackdrop becomes its own function, drawPicture. Its two ways of drawing stay: a texture fill through the rounded outline when innerRadius is above 0, and a plain drawImage otherwise. I separate it because the step now carries a promise worth stating beside it, namely that the picture already contains its regions. cutOuterCorners likewise gets a sentence saying that it must be the last step on the raster.

With the backdrop off there is nothing to round, so the picture with its regions is the whole result and is returned directly. That is the same drawing as today, where canvas starts out as base and the regions are painted at an imageRect origin that is probably (0, 0) in that case. When the list holds no region, the helper returns base itself, so no pixels are copied. The layout is still computed from the image's size, which painting regions does not change.

The price is memory. With a backdrop and at least one region, a second raster of the image's size exists beside the canvas; for a 4000 by 3000 image at four bytes a pixel that is 48,000,000 bytes. I considered using it only when a region touches a corner and painting directly on the canvas otherwise, but that keeps two orders of drawing alive and invites small rounding differences between them. One path is easier to trust.

That raster can also fail to allocate. Today's lines rely on the painter detaching the shared canvas, which gives no place to notice a failure. I make the copy explicit and return no value if it comes back null, just as the function already does when makeImage fails. The return type is already optional, and renderComposite tests it before going on.

Transparent images deserve a thought. When a shadow is cast, the black shape lies under the image, and a region used to be blended over image and black in turn. Now region and image are combined first and the result is laid over the black. Source-over blending is associative, so inside the outline the colours agree apart from rounding in the last bit. That assumes drawBlurErase uses ordinary blending, which it probably does but which still has to be checked.

Callers get the corrected corners without doing anything, because the editor's view model and its output code both ask for this raster. Magnifiers read it too, so a loupe over a corner now enlarges the rounded edge and not the square one. A region that extends past the image can no longer touch the padding either, since the raster it is painted on ends with the image. The vector annotations are a separate pass on top and keep their present place.

Tests should pin the two examples. In the first, pixel (20, 20) with the region must equal the same pixel rendered with an empty annotation list, while a pixel well inside the region must differ from that render. In the second, pixel (0, 0) must have alpha 0. A third case should render two overlapping regions without a backdrop and compare the result with drawBlurErase called by hand on a copy of the image, which fixes both the unchanged output and the rule that regions read the original pixels.

@@ -1,10 +1,12 @@
 /*
- * Renders the editor's picture in two rasters. The first holds the backdrop, the image and the
- * blurErase regions; the second is a copy of it with the annotations drawn on top, while the first
- * stays unchanged as the source for magnifiers. Both stages compute the same layout from the image
- * size and backdrop, and its imageRect origin carries image pixels over to canvas pixels. Within
- * the backdrop the order matters: fill, shadow, image, and last the cutting of the outer corners,
- * which erases whatever lies there.
+ * Renders the editor's picture in two rasters. The first holds the backdrop and the image, into
+ * which the blurErase regions are painted before it is placed; the second is a copy of the first
+ * with the annotations drawn on top, while the first stays unchanged as the source for magnifiers.
+ * Both stages compute the same layout from the image size and backdrop, and its imageRect origin
+ * carries image pixels over to canvas pixels. Within the backdrop the order matters: fill, shadow,
+ * image with its regions, and last the cutting of the outer corners, which erases whatever lies
+ * there. Nothing is painted into the first raster after that cut, so a region in a corner of the
+ * image is rounded off together with the image.
  */
 #include "Engine/Editor/AnnotationCompositor.h"
 
@@ -24,6 +26,32 @@
 
 namespace AnnotationCompositor {
 namespace {
+
+// The image with the blurErase regions of the list painted into it, at the image's own size; the
+// image itself when the list has none, and nothing when memory runs out. Rounding and cutting of
+// the corners come later and treat a region like any other part of the image.
+std::optional<QImage> withPixelEffects(const QImage& base, const std::vector<AnnotationItem>& annotations) {
+    // The pointers refer into the caller's list, which must not change while they are in use.
+    std::vector<const AnnotationKinds::BlurErase*> effects;
+    for (const AnnotationItem& item : annotations) {
+        if (const auto* effect = std::get_if<AnnotationKinds::BlurErase>(&item.kind)) effects.push_back(effect);
+    }
+    if (effects.empty()) return base;
+    // Painted into a copy: base keeps its original pixels, so overlapping regions do not process
+    // each other's output.
+    QImage picture = base.copy();
+    if (picture.isNull()) return std::nullopt;
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (const AnnotationKinds::BlurErase* effect : effects) {
+        // Read and painted at the same place, since the copy shares the image's origin.
+        const QRectF rect = RectMath::standardized(effect->rect);
+        drawBlurErase(painter, base, rect, rect, effect->mode, effect->strength);
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
 
 void fillGradient(QPainter& painter, const QRectF& bounds, const BackdropConfig& config) {
     // Along (cos θ, sin θ) as seen: 0° runs left to right, 90° top to bottom.
@@ -69,6 +97,7 @@
 }
 
 // The canvas's rounded corners, cut out after drawing: QPainter's clip paths are not antialiased.
+// This has to be the last step on the raster, since anything painted later could fill them again.
 void cutOuterCorners(QPainter& painter, const QRectF& canvas, double radius) {
     // Under the odd-even rule, points inside both outlines count twice and stay unfilled, which
     // leaves just the four corner slivers.
@@ -84,7 +113,24 @@
     painter.restore();
 }
 
-void drawBackdrop(QPainter& painter, const QImage& baseImage, const CanvasLayout& layout,
+// The image on the canvas, its corners rounded by `innerRadius` along `imageShape`. The picture
+// already contains its blurErase regions, so one edge shapes both and the unprocessed pixels do not
+// shine through along it.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& imageRect, const QPainterPath& imageShape,
+                 double innerRadius) {
+    if (innerRadius <= 0) {
+        painter.drawImage(imageRect.topLeft(), picture);
+        return;
+    }
+    // A texture fill keeps the rounded edge antialiased, which a clip path would not.
+    painter.setBrushOrigin(imageRect.topLeft());
+    // A texture brush tiles from the brush origin, so without the shift above the image would
+    // start at the canvas corner and wrap around inside the shape.
+    painter.fillPath(imageShape, QBrush(picture));
+    painter.setBrushOrigin(0, 0);
+}
+
+void drawBackdrop(QPainter& painter, const QImage& picture, const CanvasLayout& layout,
                   const BackdropConfig& config) {
     const QRectF canvas(QPointF(0, 0), layout.canvasSize);
     const QRectF& imageRect = layout.imageRect;
@@ -118,16 +164,7 @@
     painter.restore();
     // The shape that casts the shadow is opaque black: a transparent image shows it.
     if (castsShadow) painter.fillPath(imageShape, Qt::black);
-    if (innerRadius > 0) {
-        // A texture fill keeps the rounded edge antialiased, which a clip path would not.
-        painter.setBrushOrigin(imageRect.topLeft());
-        // A texture brush tiles from the brush origin, so without the shift above the image would
-        // start at the canvas corner and wrap around inside the shape.
-        painter.fillPath(imageShape, QBrush(baseImage));
-        painter.setBrushOrigin(0, 0);
-    } else {
-        painter.drawImage(imageRect.topLeft(), baseImage);
-    }
+    drawPicture(painter, picture, imageRect, imageShape, innerRadius);
     const double outerRadius = config.outerCornerRadius;
     if (outerRadius > 0.5)
         cutOuterCorners(painter, canvas, std::min(std::min(canvas.width(), canvas.height()) / 2, outerRadius));
@@ -162,38 +199,20 @@
                                                     const std::vector<AnnotationItem>& annotations,
                                                     const BackdropConfig& backdrop) {
     if (baseImage.width() < 1 || baseImage.height() < 1) return std::nullopt;
-    const QImage base = ImageIOHelper::normalize(baseImage);
-    const CanvasLayout layout = canvasLayout(QSizeF(base.size()), backdrop);
-    std::optional<QImage> canvas;
-    if (backdrop.isEnabled) {
-        canvas = ImageIOHelper::makeImage(std::max(int(std::round(layout.canvasSize.width())), 1),
-                                          std::max(int(std::round(layout.canvasSize.height())), 1));
-        if (!canvas) return std::nullopt;
-        // This painter must end with the block, since an image can have only one active painter
-        // and the effects open another below.
-        QPainter painter(&*canvas);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        drawBackdrop(painter, base, layout, backdrop);
-    } else {
-        canvas = base;  // shared until the first effect paints into it
-    }
-
-    // The pointers refer into the caller's list, which must not change while they are in use.
-    std::vector<const AnnotationKinds::BlurErase*> effects;
-    for (const AnnotationItem& item : annotations) {
-        if (const auto* effect = std::get_if<AnnotationKinds::BlurErase>(&item.kind)) effects.push_back(effect);
-    }
-    if (effects.empty()) return canvas;
-    // With the backdrop off, painting here detaches the canvas from base. Base keeps its original
-    // pixels, so overlapping regions do not process each other's output.
+    // The regions go into the image before it is placed. Painted on the finished canvas, they would
+    // cover the rounding of the image and the cut corners of the canvas.
+    const std::optional<QImage> picture = withPixelEffects(ImageIOHelper::normalize(baseImage), annotations);
+    // Without a backdrop that raster is already the whole output.
+    if (!picture || !backdrop.isEnabled) return picture;
+
+    const CanvasLayout layout = canvasLayout(QSizeF(picture->size()), backdrop);
+    std::optional<QImage> canvas = ImageIOHelper::makeImage(std::max(int(std::round(layout.canvasSize.width())), 1),
+                                                            std::max(int(std::round(layout.canvasSize.height())), 1));
+    if (!canvas) return std::nullopt;
     QPainter painter(&*canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    for (const AnnotationKinds::BlurErase* effect : effects) {
-        const QRectF rect = RectMath::standardized(effect->rect);
-        // The region is read at its place in the image and painted at the same place shifted by
-        // the image's offset on the canvas.
-        drawBlurErase(painter, base, rect, rect.translated(layout.imageRect.topLeft()), effect->mode, effect->strength);
-    }
+    drawBackdrop(painter, *picture, layout, backdrop);
+    painter.end();
     return canvas;
 }
 
